The seek benchmark's closing line names a single seek, the slowest one. When several seeks come near the 500 ms goal or miss it, you can't tell which others were slow or what they have in common.

Let bench_replay_seek take an optional third argument, SLOWEST, after RANDOM_SEEKS. With it, the report ends with that many of the slowest seeks, slowest first. Each row shows the seek's kind, when in the run it was made, where it began, its target, how late it landed and its time. Without the argument, the report stays as it is.

The report closes by taking `std::max_element` over `gSeeks` and printing that one seek's kind, target and time beside the goal of under 500 ms. The header comment states the goal as every seek under 0.5 s, but one name answers only whether the worst seek meets it. If the worst misses, the reader can't tell whether it is a lone outlier or one of a cluster around the same stretch of the replay, and that decides where to look next.

Take three seeks that take 120.0, 640.0 and 580.0 ms. The closing line names the one at 640.0 ms and says nothing of the one at 580.0 ms, which also misses the goal. With SLOWEST set to 2, a short table follows that line, with the 640.0 ms seek first and the 580.0 ms seek second. With SLOWEST set to 10, the same run gives three rows, because the count is capped at the number of seeks made.

I want this as an argument rather than as part of every report. A script may read the present output, and anyone who only wants the summary has no use for more rows. The default is therefore zero rows, and the closing line about the worst seek stays in either case. The argument follows RANDOM_SEEKS because the program takes its options by position, which means that asking for the table also requires giving the number of random seeks. I prefer that to introducing flag parsing into a small benchmark with two optional numbers, and the nested brackets in the usage text make the dependency plain.

Writing every seek to a file would be the other obvious way. It would keep more data, but it needs a path and handling for a failed write, and the reader would still have to sort the result to answer the question. A sorted excerpt on standard output answers it directly and needs nothing beyond the data already kept.

Kind, target and time are not enough to explain a slow seek, since the same target can be reached from nearby or from the far end of the replay. The starting point doesn't need a new field. As far as I know, each seek is started from the landing of the one before it, so the previous element's `landed` is where the current one began. The first seek follows the jump to the end that measures the replay, so it begins at `gLengthMs`. This holds only while `gSeeks` stays in the order in which the seeks were made, so I sort a vector of indices and leave `gSeeks` itself alone. The index plus one then also serves as the seek's place in the run.

The table also shows how late each seek landed, because a seek held past its target has done extra work. A seek to 1830000 that lands at 1830043 shows a target of 30:30.000 and a lateness of 43 ms. Both values are unsigned, so I convert their difference to `int`, and a landing before the target comes out as a negative number instead of an enormous one. Moments are printed down to the millisecond, because landings need not fall on whole seconds.

A few inputs need care. A negative SLOWEST would become a huge count once converted to `size_t`, so it is clamped to zero and prints no table. Text that is not a number gives zero through `std::atoi`, with the same result. Seeks with equal times keep the order in which they were made, because the sort is stable, and so the rows don't shuffle for no reason.

A check should pin down that a run without the third argument ends at the closing line on the worst seek. With SLOWEST set to 1, it should print a single row whose time and target agree with that line. A count larger than the number of seeks should list each seek once, and the times down the table should never increase. The timings themselves depend on the machine, so a check should compare only order and agreement.

@@ -7,7 +7,10 @@
 // seeks' median, 90th percentile and worst, the snapshots kept and their
 // memory. Asserts nothing; the goal is every seek under 0.5 s.
 //
-//   bench_replay_seek FILE [RANDOM_SEEKS]
+//   bench_replay_seek FILE [RANDOM_SEEKS [SLOWEST]]
+//
+// With SLOWEST above 0 the report ends with that many of the slowest seeks,
+// slowest first, each with where it began and how late it landed.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -101,14 +104,44 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A moment of the game as minutes:seconds.milliseconds.
+std::string Moment(uint32_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The `count` slowest seeks (all of them when fewer were made), slowest
+// first: the kind, the place in the order they were made, where the seek
+// began, its target, how long after the target it landed, and its time.
+// A seek begins where the one before it landed; the first begins at the
+// replay's last moment.
+void PrintSlowest(size_t count) {
+  // gSeeks itself stays in the order made: the beginnings are read from it.
+  std::vector<size_t> order(gSeeks.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) { return gSeeks[a].ms > gSeeks[b].ms; });
+  order.resize(std::min(order.size(), count));
+  std::printf("%-9s %6s %12s %12s %8s %10s\n", "slowest", "made", "from", "to", "late ms", "ms");
+  for (size_t i : order) {
+    const Seek& s = gSeeks[i];
+    const uint32_t from = i > 0 ? gSeeks[i - 1].landed : gLengthMs;
+    // Negative when it landed before its target.
+    const int late = int(s.landed - s.target);
+    std::printf("%-9s %6zu %12s %12s %8d %10.1f\n", s.kind, i + 1, Moment(from).c_str(), Moment(s.target).c_str(),
+                late, s.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_replay_seek FILE [RANDOM_SEEKS]\n");
+    std::fprintf(stderr, "usage: bench_replay_seek FILE [RANDOM_SEEKS [SLOWEST]]\n");
     return 2;
   }
   if (argc > 2) gRandomSeeks = std::atoi(argv[2]);
+  const size_t slowest = argc > 3 ? size_t(std::max(0, std::atoi(argv[3]))) : 0;
   std::vector<uint8_t> bytes;
   ReplayInfo info;
   std::string why;
@@ -164,5 +197,6 @@
       *std::max_element(gSeeks.begin(), gSeeks.end(), [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
   std::printf("worst: %s to %u:%02u, %.1f ms (goal: under 500 ms)\n", worst.kind, worst.target / 60000,
               worst.target / 1000 % 60, worst.ms);
+  if (slowest > 0) PrintSlowest(slowest);
   return 0;
 }
